A sysfs capability bitmap is documented to have no bit set when it is malformed, but `bitmapHasBit` checks only the word that holds the wanted bit. Garbage in any other word goes unnoticed, and a word with a sign or a "0x" prefix passes as valid, although the kernel writes neither. A malformed bitmap should have no bit set, whichever word is wrong, and `judge` should follow the same rule when it decides whether to take a mouse. `judge` should also stop parsing the same text again for every bit. Well-formed bitmaps must give the same answers and verdicts as today.

`bitmapHasBit` answers one question about one bit. It walks the words of the bitmap from the least significant one, counts them until `index` equals `wanted`, and parses only that word. The header promises more than this, because it says that a malformed bitmap has no bit set. As the code stands, the promise holds only for the word that happens to contain the bit.

Take the text "zz 7" with a 64-bit `unsigned long`. For bit 0, `wanted` is 0, the word is "7", and the function returns true without looking at "zz". For bit 64 it reaches "zz", `strtoul` stops at once, and the result is false. So one and the same text counts as valid or malformed depending on the question. With the new code both questions get false, because "zz" spoils the whole bitmap.

The second gap is in how a word is parsed. `std::strtoul` with base 16 skips leading whitespace and accepts a sign and a "0x" prefix. The word "0x7" therefore has bit 1 set today, and "-1" wraps around to a value with every bit set, without setting `errno`. Neither is a form that the kernel writes in these attributes, so both should count as malformed.

There is also a cost that comes from the shape of the function. For a mouse without a wheel, `judge` asks for `REL_X`, `REL_Y`, `BTN_RIGHT`, `REL_WHEEL`, `REL_HWHEEL` and `BTN_MIDDLE`, which means six separate walks over two short texts. Each walk copies its word into a `std::string` and parses it again. That is not slow enough to matter alone, but whole-text validation inside `bitmapHasBit` would make each of the six calls parse every word. This is why I don't want to simply add a validation loop there.

Instead I separate reading from asking. A small class, `CapabilityBitmap`, reads the text once in its constructor and keeps the words, and `has` tests a bit. If any word fails to parse, the constructor clears the words and stops, so an object from a malformed text looks exactly like an empty bitmap. The rule then sits in one place, and no caller has to check a separate validity flag.

I considered giving the class an explicit error state, so that `judge` could tell a malformed attribute from one that lacks the bit. Nothing would use the distinction, because `judge` has no verdict for it, and the documented behaviour is already that the bits are simply absent. I also considered a fixed array in place of the vector. It would need an upper limit for the number of words and a decision about longer texts, whereas a vector just holds what is there.

For parsing a word I use `std::from_chars` with base 16. It skips no whitespace, recognises no "0x" prefix, and takes no sign for an unsigned type. It also works directly on the `std::string_view`, so the string copy and the handling of `errno` are no longer needed. A word is valid only if there is no error and parsing ends exactly at the end of the word, so "7g" is rejected just as the present check on `*stop` rejects it.

I keep the limit on the word length, which is `wordBits / 4` digits. Without it, a long word with leading zeros would parse successfully, although today it is refused. With 64-bit words the limit is 16 digits, and a word within the limit can't overflow. The check for an empty word has no direct counterpart, because the loop never produces one, and `from_chars` would report an error for it anyway.

The words arrive most significant first, and I store them in that order. `has` therefore counts from the back: bit 0 belongs to the last word. It compares the word index with the number of words before it indexes the vector, so a bit beyond the end of a short bitmap is not set, as now. An empty text, or one made only of blanks, leaves no words and thus no bits.

Blanks need the same tolerance as before. The present code strips trailing blanks and newlines and steps over repeated spaces between words, and the constructor does both as well. After the trailing part is trimmed, a text that is not empty always ends in a word character, so the search for the next word can't fail inside the loop. A newline in the middle of the text stays part of its word and makes the bitmap malformed.

A normal bitmap shows that valid input keeps its result. For "70000 0 0 0 0" and `BTN_RIGHT`, which is 273, the word index is 4 and the bit within the word is 17 when words have 64 bits. The present walk ends at "70000", where bits 16 to 18 are set, and returns true. The new code parses all five words, picks the first through `words_.size() - 1 - index`, and returns true as well.

`bitmapHasBit` keeps its signature and becomes a single expression over the class, since the discovery tests call it directly. In `judge`, both attributes are read once through a helper, `readCapabilities`, which turns a missing attribute into an empty bitmap. The explicit checks for a null `rel` or `key` can then go without changing a verdict. Without `capabilities/rel` there is no `REL_X`, so the result is still `absolutePointer`, and without `capabilities/key` there is no `BTN_RIGHT`, so it is still `notAPointer`.

The order of the checks in `judge` stays as it is, because it decides which reason a mouse gets. What does change is the verdict for a malformed attribute. If a word of `capabilities/key` other than the one with `BTN_RIGHT` is garbage, the mouse can pass that check today, and afterwards it is left alone as `notAPointer`. I think that is the safer direction, since taking over a device on the strength of a text we can't read is worse than leaving it to the desktop. In practice the kernel probably never produces such a text.

A test should pin down that a bad word spoils the bits of the good ones, in both directions: "zz 7" with bit 0, and "7 zz" with a bit of the upper word. It should also cover "0x7", "-1" and "+7", each expecting false for a bit that `strtoul` would have reported as set. Next to these belong valid cases with a trailing newline, with repeated spaces, and with a bit past the last word. Cases that reach an upper word should compute the bit from the size of `unsigned long`, so that they also hold where it has 32 bits.

@@ -4,45 +4,69 @@
 #include <libudev.h>
 #include <linux/input.h>
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmere::input {
+
+namespace {
+
+// A sysfs capability bitmap, read once and as a whole: a single malformed
+// word leaves it without any bit, since the rest of such a text is not to be
+// trusted either.
+class CapabilityBitmap {
+public:
+    explicit CapabilityBitmap(std::string_view text) {
+        const std::size_t last = text.find_last_not_of(" \n");
+        text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        while (!text.empty()) {
+            // The text ends in a word, so there is always a next one here.
+            text.remove_prefix(text.find_first_not_of(' '));
+            const std::string_view word = text.substr(0, text.find(' '));
+            text.remove_prefix(word.size());
+            unsigned long value = 0;
+            if (!parseWord(word, value)) {
+                words_.clear();
+                return;
+            }
+            words_.push_back(value);
+        }
+    }
+
+    bool has(unsigned bit) const {
+        const std::size_t index = bit / wordBits;
+        if (index >= words_.size())
+            return false;
+        return (words_[words_.size() - 1 - index] >> (bit % wordBits)) & 1UL;
+    }
+
+private:
+    static constexpr unsigned wordBits = sizeof(unsigned long) * CHAR_BIT;
+
+    // Bare hex digits only: no sign, no "0x", no more than a word holds.
+    static bool parseWord(std::string_view word, unsigned long& value) {
+        if (word.size() > wordBits / 4)
+            return false;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+        return error == std::errc() && stop == end;
+    }
+
+    std::vector<unsigned long> words_; // most significant first, as in the text
+};
+
+} // namespace
 
 bool isOwnPhys(std::string_view phys) {
     return phys.substr(0, ownPhysPrefix.size()) == ownPhysPrefix;
 }
 
 bool bitmapHasBit(std::string_view bitmap, unsigned bit) {
-    constexpr unsigned wordBits = sizeof(unsigned long) * CHAR_BIT;
-    const unsigned wanted = bit / wordBits;
-    // Walk the words from the least significant (last) one.
-    unsigned index = 0;
-    std::size_t end = bitmap.find_last_not_of(" \n");
-    while (end != std::string_view::npos) {
-        const std::size_t space = bitmap.find_last_of(' ', end);
-        const std::size_t begin = space == std::string_view::npos ? 0 : space + 1;
-        if (index == wanted) {
-            const std::string word(bitmap.substr(begin, end - begin + 1));
-            if (word.empty() || word.size() > wordBits / 4)
-                return false;
-            char* stop = nullptr;
-            errno = 0;
-            const unsigned long value = std::strtoul(word.c_str(), &stop, 16);
-            if (errno != 0 || *stop != '\0')
-                return false;
-            return (value >> (bit % wordBits)) & 1UL;
-        }
-        if (space == std::string_view::npos)
-            break;
-        end = bitmap.find_last_not_of(' ', space);
-        ++index;
-    }
-    return false;
+    return CapabilityBitmap(bitmap).has(bit);
 }
 
 bool hasMouseCapabilities(const libevdev* device) {
@@ -73,6 +97,17 @@
     return "";
 }
 
+namespace {
+
+// One of an input device's capability bitmaps ("capabilities/rel" and the
+// like). Without the attribute, no bit is set.
+CapabilityBitmap readCapabilities(udev_device* device, const char* attribute) {
+    const char* text = udev_device_get_sysattr_value(device, attribute);
+    return CapabilityBitmap(text ? text : "");
+}
+
+} // namespace
+
 Verdict judge(udev_device* device, bool takeVirtualDevices) {
     const auto property = [&](const char* name) {
         const char* value = udev_device_get_property_value(device, name);
@@ -91,17 +126,16 @@
         return Verdict::keyboard;
     if (property("ID_INPUT_POINTINGSTICK"))
         return Verdict::pointingStick;
-    const char* rel = udev_device_get_sysattr_value(parent, "capabilities/rel");
-    const char* key = udev_device_get_sysattr_value(parent, "capabilities/key");
-    if (!rel || !bitmapHasBit(rel, REL_X) || !bitmapHasBit(rel, REL_Y))
+    const CapabilityBitmap rel = readCapabilities(parent, "capabilities/rel");
+    const CapabilityBitmap key = readCapabilities(parent, "capabilities/key");
+    if (!rel.has(REL_X) || !rel.has(REL_Y))
         return Verdict::absolutePointer;
-    if (!key || !bitmapHasBit(key, BTN_RIGHT))
+    if (!key.has(BTN_RIGHT))
         return Verdict::notAPointer;
     // For a mouse with a middle button and no wheel, the desktop (libinput)
     // scrolls while that button is held, by default; a virtual pointer has
     // wheels for the engine's scrolling, and would lose that default.
-    if (!bitmapHasBit(rel, REL_WHEEL) && !bitmapHasBit(rel, REL_HWHEEL) &&
-        bitmapHasBit(key, BTN_MIDDLE))
+    if (!rel.has(REL_WHEEL) && !rel.has(REL_HWHEEL) && key.has(BTN_MIDDLE))
         return Verdict::middleButtonScroller;
     const char* path = udev_device_get_devpath(device);
     if (!takeVirtualDevices && path && std::strncmp(path, "/devices/virtual/", 17) == 0)
